The Capture section looks for the phone inbox folder and for a browser login just once, when the settings form is built. If someone creates a synced folder or signs in to a first browser while the form exists, the inbox caption keeps naming the old path and the cookies check box stays disabled, with a caption saying no profile was found. Both should match the computer's present state whenever the user opens the settings or comes back to their window. Looking again must not alter the stored cookies preference, and the wording should stay as it is.

The Capture block of `build` asks two questions about the machine. `InboxWatcher::defaultInboxPath()` says where the phone inbox lives, and `CookieBrowser::detect()` says which browser's login can be read. Both answers go straight into the widgets: the inbox caption, the title of `m_cookies`, its enabled state, its caption and the flag `m_cookieBrowserFound`. The comments there say plainly that the path is read once and that detection happens once.

That would be fine if the answers were constant, but they depend on which folders exist. The form even invites the user to change one of them, since without a browser the caption tells them to sign in to one of the supported browsers. A user who follows that advice and returns to the window still finds a disabled box and the same "Off: no browser profile found on this computer" text. Nothing in this block runs the detection a second time.

The inbox has a related problem. `InboxWatcher` asks for its path on every use, precisely so that a synced folder that appears later is picked up. The caption can therefore name one file while the running watcher probably reads another, which is worse than a merely old caption because it sends the user's phone to the wrong place.

Take a home directory `/home/u` with none of the known synced folders. The path falls back to `/home/u/Sync/Vorlix/inbox.txt`, and the caption names that file. The user then creates `/home/u/Dropbox` and comes back to the settings. Under the present lines the caption still says `/home/u/Sync/Vorlix/inbox.txt`; under the new lines it says `/home/u/Dropbox/Vorlix/inbox.txt (synced by Dropbox)`.

For the check box, suppose the stored preference is true and no browser profile exists at build time. The title is "Use browser login for private content" and the box is disabled and unchecked. Later a profile appears for a browser whose label is `Firefox`. The present lines leave the box exactly as it was. With the new lines, the next return gives "Use Firefox login for private content", an enabled box, a check mark taken from the stored preference, and the caption about what the login is needed for.

Neither answer comes with a change signal, so I need a moment at which to look again. The natural moment is the user's return: the view being shown, or its window becoming active. Those are the times when someone is about to read these texts, and installing a browser or setting up a sync client means leaving the window first. A timer would keep probing the disk while nobody looks, and a file system watcher would have to follow several folders that may not exist yet.

Overriding `showEvent` or `event` would be the usual way to catch those moments, but it needs a declaration in the header, and I want to keep this inside the implementation file. An event filter does the same job. I add a small `ReturnWatcher` in the anonymous namespace that is a child of the widget it watches, installs itself as that widget's filter, and runs a callback on `QEvent::Show` and `QEvent::WindowActivate`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The application places the view inside a dialog, so the view is not itself the window. That is still fine, because Qt passes window activation on to the visible child widgets of the window, and the filter on the view therefore receives it. The filter hands every event on through `QObject::eventFilter`, so the view's own handling is not suppressed.

The texts move into a small struct, `CaptureSources`, which holds the inbox path and the optional browser and builds the three strings from them. The wording is carried over unchanged, including the fallback name "browser" and the list from `supportedLabels()`. Keeping the phrasing out of `build` matters now that the same strings are produced more than once, since a second copy would sooner or later drift from the first.

To rewrite a caption I need its label, so the captioned overload of `Section::add` returns the `QLabel` it creates. Callers that only want the row can ignore the result. In `build` the two captions start out empty, and the lambda `refreshSources` fills them in before the block ends, so there is a single code path for the first fill and for every later one.

The check mark needs the most care. `toggled` is connected to `AppSettings::setUseBrowserCookies`, so unchecking the box because a profile has vanished would save false and lose the user's choice. The lambda therefore sets the mark under a `QSignalBlocker`, from `m_cookieBrowserFound && m_settings.useBrowserCookies()`. If the profile disappears, the box goes disabled and unchecked while the store keeps true, and the mark comes back when a profile does.

I considered having the callback run `refreshSettings` for the check mark, but the first call happens in the middle of `build`, when the widgets of later sections have not been created yet. Setting this one box directly avoids that ordering trap. Because `m_cookieBrowserFound` is updated in the same lambda, any later refresh that reads the flag works from the latest detection.

Opening the window will usually run the lookup twice, once for the show and once for the activation, and closing the folder chooser can trigger it too. I accept that, because each run is a handful of existence checks and two short captions. When nothing has changed, the setters receive the same text and the same states, so the user sees no difference. The callback cannot outlive the labels in practice either, as the watcher and the labels all belong to the view.

A test can point the home directory at a temporary folder, store the cookies preference as true, construct the view and check that the box named `cookies` is disabled and unchecked. After creating a supported profile folder and sending `QEvent::WindowActivate` to the view, it should find the box enabled, checked and titled with the browser's label, with no `AppSettings::changed` emitted. Removing the profile and sending the event again should disable the box while `useBrowserCookies()` still answers true. A further case should create a synced folder and check that the inbox caption names the new path.

@@ -4,6 +4,8 @@
  * user changes it. AppSettings::changed drives refreshSettings, which reads every value back into
  * the controls under signal blockers, so those writes don't echo back. The engine rows and the
  * model-download row are redrawn from the healer's and the transcriber's change signals. The
+ * inbox path and the cookie browser have no change signal, so the Capture section looks them up
+ * again each time the view is shown or its window becomes active. The
  * constructor must call build before it connects and refreshes, because the refresh methods
  * dereference the widget pointers that build assigns.
  */
@@ -27,6 +29,7 @@
 #include <QCoroTask>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +42,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // A finished or failed update needs no handling here: the healer publishes its outcome.
@@ -59,6 +65,65 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What the Capture section tells the user about this computer: where the phone inbox lives and
+// which browser's login can be read. Both depend on folders that may appear or vanish while the
+// settings are open, for example when the user installs a browser and then comes back.
+struct CaptureSources {
+    QString inboxPath;
+    std::optional<CookieBrowser::Browser> browser;
+
+    // Looks at the disk on every call, so the answer is always the present state.
+    static CaptureSources detect() {
+        CaptureSources sources;
+        sources.inboxPath = InboxWatcher::defaultInboxPath();
+        sources.browser = CookieBrowser::detect();
+        return sources;
+    }
+
+    QString inboxCaption() const {
+        return QStringLiteral("Downloads every link your phone adds to ") + QDir::toNativeSeparators(inboxPath) +
+               QStringLiteral(" (synced by ") + InboxWatcher::syncServiceName(inboxPath) + QStringLiteral(").");
+    }
+
+    // Named after the browser whose login is actually read.
+    QString cookiesTitle() const {
+        const QString name = browser ? browser->label : QStringLiteral("browser");
+        return QStringLiteral("Use ") + name + QStringLiteral(" login for private content");
+    }
+
+    // Says what the login is for, or, without a browser, why the option is off.
+    QString cookiesCaption() const {
+        if (browser)
+            return QStringLiteral("Needed for Instagram Stories and members-only videos. ") + browser->label +
+                   QStringLiteral(" must be installed and logged in.");
+        return QStringLiteral("Off: no browser profile found on this computer. Sign in to ") +
+               CookieBrowser::supportedLabels() + QStringLiteral(" to download private content.");
+    }
+};
+
+// Runs a callback each time a widget is shown or its window becomes the active one, which is when
+// the user comes back from doing something elsewhere. It is a child of the widget it watches, so
+// the two go away together. It has no signals or slots and therefore needs no Q_OBJECT.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget *widget, std::function<void()> onReturn)
+        : QObject(widget), m_onReturn(std::move(onReturn)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt passes WindowActivate on to the visible children of the window, so this also works
+        // for a widget inside a dialog.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
 
 // One rounded group of rows under a small capital heading.
 class Section {
@@ -96,8 +161,9 @@
             rows->addWidget(ScreenParts::divider());
         rows->addWidget(row);
     }
-    // A control with its caption under it, as one row.
-    void add(QWidget *control, const QString &captionText) {
+    // A control with its caption under it, as one row. Answers the caption's label, for a caption
+    // whose text changes later.
+    QLabel *add(QWidget *control, const QString &captionText) {
         auto *box = new QWidget;
         auto *v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +173,7 @@
         c->setContentsMargins(24, 0, 0, 0); // under the label, past the check box
         v->addWidget(c);
         add(box);
+        return c;
     }
     // Label on the left, the rest on the right.
     QWidget *labelled(const QString &label, const QList<QWidget *> &trailing, QLabel **labelOut = nullptr) {
@@ -280,28 +347,33 @@
 
         m_watchInbox = new QCheckBox(QStringLiteral("Watch phone inbox"));
         connect(m_watchInbox, &QCheckBox::toggled, &m_settings, &AppSettings::setWatchiCloudInbox);
-        // The inbox path and its sync service are read once, here, so the caption keeps the text
-        // it got at build time.
-        const QString inbox = InboxWatcher::defaultInboxPath();
-        capture.add(m_watchInbox, QStringLiteral("Downloads every link your phone adds to ") +
-                                      QDir::toNativeSeparators(inbox) + QStringLiteral(" (synced by ") +
-                                      InboxWatcher::syncServiceName(inbox) + QStringLiteral(")."));
-
-        // Named after the browser whose login is actually read; without one the option stays off.
-        const auto browser = CookieBrowser::detect();
-        // Detection happens once. With no browser found, the box is disabled, and refreshSettings
-        // keeps it unchecked whatever the stored preference says.
-        m_cookieBrowserFound = browser.has_value();
-        const QString name = browser ? browser->label : QStringLiteral("browser");
-        m_cookies = new QCheckBox(QStringLiteral("Use ") + name + QStringLiteral(" login for private content"));
+        // Both captions and the title of the cookies box are filled in by refreshSources below.
+        QLabel *inboxCaption = capture.add(m_watchInbox, QString());
+
+        m_cookies = new QCheckBox;
         m_cookies->setObjectName(QStringLiteral("cookies"));
-        m_cookies->setEnabled(m_cookieBrowserFound);
         connect(m_cookies, &QCheckBox::toggled, &m_settings, &AppSettings::setUseBrowserCookies);
-        capture.add(m_cookies, browser ? QStringLiteral("Needed for Instagram Stories and members-only videos. ") + name +
-                                             QStringLiteral(" must be installed and logged in.")
-                                       : QStringLiteral("Off: no browser profile found on this computer. Sign in to ") +
-                                             CookieBrowser::supportedLabels() +
-                                             QStringLiteral(" to download private content."));
+        QLabel *cookiesCaption = capture.add(m_cookies, QString());
+
+        // This first runs while build is still creating widgets, so it touches only the controls
+        // made above and does not call refreshSettings.
+        const auto refreshSources = [this, inboxCaption, cookiesCaption] {
+            const CaptureSources sources = CaptureSources::detect();
+            inboxCaption->setText(sources.inboxCaption());
+
+            // With no browser found, the box is disabled and stays unchecked whatever the stored
+            // preference says; refreshSettings follows the same flag.
+            m_cookieBrowserFound = sources.browser.has_value();
+            m_cookies->setText(sources.cookiesTitle());
+            m_cookies->setEnabled(m_cookieBrowserFound);
+            cookiesCaption->setText(sources.cookiesCaption());
+            // Blocked, so a browser that vanishes does not overwrite the stored preference, and
+            // the check mark returns together with the browser.
+            const QSignalBlocker blocker(m_cookies);
+            m_cookies->setChecked(m_cookieBrowserFound && m_settings.useBrowserCookies());
+        };
+        refreshSources();
+        new ReturnWatcher(this, refreshSources); // owned by this view
 
         auto *show = new QPushButton(QStringLiteral("Show Instructions"));
         connect(show, &QPushButton::clicked, this, &SettingsView::showInstructions);
